When a plug-in's pictures don't match the packets of the clip, the verdict gives only two counts, or the first packet that got no picture. The author of a plug-in can't tell from that which packets were dropped or which wrong indexes came back. Both messages should also name the indexes that belong to no packet, and the count message the packets left without a picture, without growing endlessly for long clips.

`wrongPictures` first compares `made.size()` with `frames.size()` and, if they differ, returns only the two numbers. If they agree, it looks up each packet by `kFirstIndex` plus its position and stops at the first one that `made` lacks. In both cases `made` already holds the useful facts, because its keys are the indexes the plug-in gave, but the text leaves them out. Dropping the last pictures, dropping one in the middle and numbering pictures by the plug-in's own count are different mistakes, and today's messages hardly tell them apart.

Take a clip of three packets with `kFirstIndex` at 100. If `made` has the keys 100 and 102, the present text is "makes 2 pictures of 3". The new text is "makes 2 pictures of 3; packets without a picture: 1". If the plug-in counts from zero and `made` has the keys 0, 1 and 2, the sizes agree and the present text is "gives no picture the index of packet 0". The new one continues with "; indexes of no packet: 0, 1, 2", which points straight at the numbering.

I collect both lists before the comparison of sizes, since the count message needs both and the lookup message needs the second. Packets are named by their position from 0, as the existing message does, while stray indexes are given raw, because that is the value the plug-in wrote. The lookup message gets only the stray indexes, as it already names a packet. With equal sizes, a missing packet always means at least one stray index, so that message always gains something. I could report every mismatch ahead of the loop instead, but then a wrong index on a late packet would hide a wrong presentation time or wrong bytes on an earlier one. Leaving the lookup where it is keeps the order in which faults are found.

A plug-in that gives nothing for a long clip would otherwise produce a very long line, so a small helper names at most five numbers and counts the rest. For ten packets and no pictures the text ends in "0, 1, 2, 3, 4 and 5 more". The helper gives an empty string for an empty list, so a plug-in that only adds surplus pictures gets no empty clause about missing packets. The range test checks the lower bound first, so subtracting `kFirstIndex` can't overflow for a very negative index.

The result becomes the text of a check's verdict. Both messages keep their present wording as their beginning, and whether a plug-in passes doesn't change, but anything that compares the whole text would need a look. Tests should pin down a gap in the middle, indexes counted from zero, a surplus picture with every packet answered, and the boundary between exactly five and six missing packets.

@@ -38,6 +38,18 @@
     }
   }
   return sets;
+}
+
+constexpr size_t kNamed = 5;  ///< numbers that a message names before it only counts the rest
+
+/// A clause to put behind a message: `about` and the first of the numbers. Empty where there are none.
+std::string clause(const char* about, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return {};
+  std::string text = std::string("; ") + about + ":";
+  for (size_t i = 0; i < std::min(numbers.size(), kNamed); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kNamed) text += " and " + std::to_string(numbers.size() - kNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -165,11 +177,23 @@
   const std::vector<CodedFrame>& frames = subject.clip.frames;
   // Each input packet must be answered by one picture, matched by its index to the frame of the
   // clip.
+  const auto count = static_cast<int32_t>(frames.size());
+  // Packets are told by their place in the clip, strays by the index as the plug-in wrote it.
+  std::vector<int32_t> missing;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!made.contains(kFirstIndex + i)) missing.push_back(i);
+  }
+  std::vector<int32_t> strays;
+  for (const auto& [index, picture] : made) {
+    if (index < kFirstIndex || index - kFirstIndex >= count) strays.push_back(index);
+  }
+  const std::string ofNoPacket = clause("indexes of no packet", strays);
   if (made.size() != frames.size())
-    return "makes " + std::to_string(made.size()) + " pictures of " + std::to_string(frames.size());
+    return "makes " + std::to_string(made.size()) + " pictures of " + std::to_string(frames.size()) +
+           clause("packets without a picture", missing) + ofNoPacket;
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto found = made.find(kFirstIndex + static_cast<int32_t>(i));
-    if (found == made.end()) return "gives no picture the index of packet " + std::to_string(i);
+    if (found == made.end()) return "gives no picture the index of packet " + std::to_string(i) + ofNoPacket;
     if (found->second.presentation() != frames[i].presentation())
       return "shows the picture of packet " + std::to_string(i) + " at another time";
     // wrongBytes checks the bytes of each picture as H.264 before anything is decoded.
